When the render after re-activation or in the reopened session strays from learning first, the failed check gives one dB figure for the whole recording. The failure should also say where the two renders differ most, and by how much, so a maintainer knows where to listen.

The comparisons after re-activation and in the reopened session rest on `differenceDb`, which ends in `10.0 * std::log10 (difference / energy)`, one energy ratio for the whole render. That is the right number to pass or fail on, but it discards position. When `EXPECT_LT` fails, the message holds the ratio, the limit and a fixed sentence. A render that is wrong at the very start, probably because the learnt model did not survive, can give the same figure as one with a single click in the middle, and those two call for different investigations.

I add a helper that scans both channels for the largest absolute sample difference and returns a short text with its size, its time in seconds and its channel. The two `EXPECT_LT` checks append that text to their existing messages. I prefer this to making `differenceDb` return a position as well, because its result is compared directly with the limits and should stay a plain number. The limits -100.0 and -60.0 stay as they are, so what passes today still passes. The `EXPECT_GT` check on `firstPass` gets no such text: it fails when the renders are too similar, and the place of the largest difference explains little there.

Suppose the expected render has energy 100 and the other differs from it only by 0.25 at sample 88200 of the first channel, at 44100 Hz. The squared difference is 0.0625, so `differenceDb` gives about -32.04 and both `EXPECT_LT` checks would fail. Today the message offers that number and the fixed sentence. With the helper it also ends in "largest difference 0.25 at 2.000 s, channel 1". Channels are counted from 1 in the text, as in most audio editors.

GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra scan. Of several equal peaks the first is reported, because the comparison is strict. A NaN sample never compares greater, so it cannot become the reported peak; the check itself still fails, since a NaN ratio is not below the limit. The existing checks already pin down the plug-in's behaviour, so the helper needs no case of its own.

@@ -114,6 +114,23 @@
     return 10.0 * std::log10 (difference / energy);
 }
 
+// Where a and b differ most, to end the message of a failed comparison: the place to listen to.
+juce::String largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, double sampleRate)
+{
+    float largest = 0.0f;
+    int channel = 0, sample = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < a.getNumSamples(); ++n)
+            if (const float d = std::abs (a.getSample (ch, n) - b.getSample (ch, n)); d > largest)
+            {
+                largest = d;
+                channel = ch;
+                sample = n;
+            }
+    return "; largest difference " + juce::String (largest) + " at " + juce::String (sample / sampleRate, 3) + " s, channel "
+           + juce::String (channel + 1);
+}
+
 juce::AudioBuffer<float> learningFirst (const juce::File& output)
 {
     juce::StringArray command { TRESSEL_RENDER_EXECUTABLE, recording.getChildFile ("overheads.flac").getFullPathName() };
@@ -153,8 +170,10 @@
     reopened->prepareToPlay (sampleRate, blockSize);
     const auto inReopenedSession = play (*reopened, input);
 
-    EXPECT_LT (differenceDb (expected, afterReactivation), -100.0) << "the same processing, sample for sample";
-    EXPECT_LT (differenceDb (expected, inReopenedSession), -60.0) << "the saved model's rounding, no more";
+    EXPECT_LT (differenceDb (expected, afterReactivation), -100.0)
+        << "the same processing, sample for sample" << largestDifference (expected, afterReactivation, sampleRate);
+    EXPECT_LT (differenceDb (expected, inReopenedSession), -60.0)
+        << "the saved model's rounding, no more" << largestDifference (expected, inReopenedSession, sampleRate);
     EXPECT_GT (differenceDb (expected, firstPass), -40.0) << "learning first changes the render";
 }
 } // namespace
